The night timetable tests leave parts of `Nacht_Plan` unchecked. `Mond_Oben_Mittag`, `Zunehmend`, the two noons' distance from midnight and the reasons given with missing crossings in the polar cases can be wrong without a failure. The text check for the dark interval also knows only one zone offset.

Please cover these fields at every reference site, and make sure that each plan computed there is consistent in itself: crossings in order, Moon events alternating, dark intervals with the Moon down. The polar and zone cases should check the values behind the line too. A panel or planner relies on those values, not only on the text.

`Nacht_Plan` carries more than the crossings and the line of text. It also has the Sun's transits, the Moon's state at the first noon, the waxing flag and a `Lage` for each half of the day, which says why a crossing is missing. The tests concentrate on what the reference file lists and on phrases in `Text`. A caller that reads the other fields has much weaker protection.

The clearest case is `Mond_Oben_Mittag`. The list `Mond` holds rises and sets, so it says nothing about the Moon before its first entry. On a night without any event it says nothing at all, and the flag is then the only source. The comparison in the loop pairs events with events, and that works equally well whether the flag is right or inverted.

A concrete example is a plan whose first event is a rise while `Mond_Oben_Mittag` is true. The time and direction of that rise can match the reference exactly, so the present event comparison passes. With the new check, `oben` starts as true, the event's `auf` is also true, and `EXPECT_NE(auf, oben)` fails. With the flag false, the same event passes and turns `oben` to true for the next one.

I want two kinds of check here. The first kind needs no reference, because a plan has to agree with itself at any site and date. The second kind compares the Moon's state with the reference, because a plan could be consistent and still be wrong as a whole. On a night without Moon events, for instance, an inverted flag contradicts no event, and only the reference reveals it.

The self-consistency checks go into one helper, `Stimmig`, which takes the plan and the description used in failure messages. I prefer this to spreading the conditions through the reference loop, because the polar cases in the text test need the same conditions. The loop calls it for the plan from the afternoon and for the plan from midnight, so both starting instants are covered.

For the transits, a solar day differs from 24 hours by about half a minute at most, so a tolerance of one minute on the noon-to-noon distance is safe. Midnight has to lie half a day after the first noon within the same tolerance. A plan that took its second noon from the wrong day would give a distance near 2.0 or 0.0 instead of 1.0 and fail at once. Both checks also fail on NaN, because `EXPECT_NEAR` does not accept it.

For the Sun, the evening crossings must come in the order horizon, -6°, -12°, -18°, and the morning crossings in the reverse order. At high latitudes some of them do not exist, so the helper moves its running bound only when a crossing is finite. Missing thresholds therefore cause no false failure. The header also promises that a missing crossing is NaN with a reason, so finiteness must agree with `Lage::Kreuzt` in each half of the day. I compare with `EXPECT_GE` and `EXPECT_LE`, because equality at a boundary would not be a contradiction.

For the dark intervals, the helper checks their order and asks whether the Moon is down in the middle of each one. The middle avoids arguing about rounding at the ends. Intervals under two minutes are exempt from the Moon question, which matches the limit that the reference comparison already applies to `dunkel`. The small function `Mond_Oben` answers the question from an initial state and an event list, so it serves the plan and the reference alike.

In the comparison with the reference I sample the window common to both every half hour. Event times may differ by up to a minute, so an instant close to an event could legitimately give two answers. I skip instants within two minutes of a reference event. The window itself already stays one minute away from its ends, which covers an event that falls just outside the reference day. Sampling the whole window rather than midnight alone also checks the stretch before the first event, where the noon flag matters.

`Zunehmend` needs a different approach, because the reference gives a fraction but no direction. The fraction of the following night provides one: if it is larger, the Moon is waxing. If one night has 0.50 and the next has 0.60, the difference is 0.10 and the flag must be true; with 0.60 followed by 0.50 it must be false. Comparing computed plans is acceptable here, since `Beleuchtet` is itself checked against the reference to 0.01.

Around new and full moon this argument becomes weak, because the fraction hardly changes and its extreme may fall between the two midnights. The Moon gains at most about 15° on the Sun in a day, and 15° away from new moon the fraction is still only about 0.017. A difference of at least 0.02 therefore means that both nights lie on the same side of the extreme. Smaller differences are skipped. Because skipping could quietly empty the test, I count both directions and require at least one night of each.

The polar cases currently look for words such as "Mitternachtssonne" and "Polarnacht" and keep only the text of the plan. I keep those phrases and hold the whole plan instead, so that the fields behind them can be checked as well. In the summer case the Sun has to be `Oben` in both halves, and in the winter case both the horizon and the -6° threshold have to be `Unten`. At 65° in May the -18° threshold is `Oben`, and no dark interval may appear.

The zone offset deserves more than one value. With -60 the observatory's line says 18:45 to 19:29. The same instants must read 17:45 to 18:29 with offset 0, and 23:15 to 23:59 with -330. The half-hour zone would expose code that handles only full hours. The offset is documented as serving the text only, so `Mitternacht` and `Dunkel` must be the same as in the plan for -60. That night also has a waning Moon, which makes `Zunehmend` false.

I leave `Tafel` and the exact wording of `Phase` alone, since their format is not something I can derive from the header with certainty. The remaining risk is in the sampled Moon comparison at high latitudes, where the Moon can graze the horizon. The event lists there already have to agree in number and to a minute within the same window, so the sampled states should probably agree too. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The night's timetable against nacht_referenz.txt (PyEphem; written by
 // nacht_referenz.py beside it): 20 nights through a year at the observatory
 // and at 65° N, winter nights at 70° N and the polar cases at 78° N.
+// Beside the reference, what a plan must fulfil by itself: transits half a day
+// apart, crossings in order, Moon events alternating, dark only with the Moon down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,61 @@
     std::erase_if(d, [](const auto& i) { return i.second - i.first < 2 * Minute; });
     return d;
 }
+
+// The Moon above the horizon at t: the state at the start, then the last event up to t.
+bool Mond_Oben(bool anfang, const std::vector<std::pair<double, bool>>& mond, double t) {
+    bool oben = anfang;
+    for (const auto& [wann, auf] : mond)
+        if (wann <= t) oben = auf;
+    return oben;
+}
+
+// What a plan must fulfil by itself, without any reference.
+void Stimmig(const Nacht_Plan& n, const std::string& was) {
+    using L = Nacht_Plan::Schwelle::Lage;
+    // A solar day differs from 24 hours by about half a minute at most.
+    EXPECT_NEAR(n.Mittag_Nachher - n.Mittag_Vorher, 1.0, Minute) << was;
+    EXPECT_NEAR(n.Mitternacht - n.Mittag_Vorher, 0.5, Minute) << was;
+
+    // Down through the thresholds until midnight, up again in reverse order.
+    double abends = n.Mittag_Vorher, morgens = n.Mittag_Nachher;
+    for (const auto* s : {&n.Sonne, &n.Buergerlich, &n.Nautisch, &n.Astronomisch}) {
+        EXPECT_EQ(std::isfinite(s->Unter), s->Abends == L::Kreuzt) << was;
+        EXPECT_EQ(std::isfinite(s->Auf), s->Morgens == L::Kreuzt) << was;
+        if (std::isfinite(s->Unter)) {
+            EXPECT_GE(s->Unter, abends) << was;
+            abends = s->Unter;
+        }
+        if (std::isfinite(s->Auf)) {
+            EXPECT_LE(s->Auf, morgens) << was;
+            morgens = s->Auf;
+        }
+    }
+    EXPECT_LE(abends, n.Mitternacht) << was;
+    EXPECT_GE(morgens, n.Mitternacht) << was;
+
+    // Rises and sets alternate, beginning from the state at the first noon.
+    bool oben = n.Mond_Oben_Mittag;
+    double zuletzt = n.Mittag_Vorher;
+    for (const auto& [wann, auf] : n.Mond) {
+        EXPECT_NE(auf, oben) << was;
+        EXPECT_GE(wann, zuletzt) << was;
+        oben = auf;
+        zuletzt = wann;
+    }
+    EXPECT_LE(zuletzt, n.Mittag_Nachher) << was;
+
+    // Dark intervals in order, the Moon down in the middle of each.
+    double ende = n.Mittag_Vorher;
+    for (const auto& [von, bis] : n.Dunkel) {
+        EXPECT_GE(von, ende) << was;
+        EXPECT_LE(von, bis) << was;
+        if (bis - von >= 2 * Minute) {
+            EXPECT_FALSE(Mond_Oben(n.Mond_Oben_Mittag, n.Mond, (von + bis) / 2)) << was;
+        }
+        ende = bis;
+    }
+}
 } // namespace
 
 TEST(Nacht, StimmtMitReferenzUeberein) {
@@ -88,6 +145,7 @@
             const Nacht_Plan n = Nacht_Berechnen(t, r.p, 0);
             const std::string was =
                 r.ort + " " + std::to_string(r.t0) + " ab " + std::to_string(t) + ": " + n.Text;
+            Stimmig(n, was);
             const Nacht_Plan::Schwelle* s[4] = {&n.Sonne, &n.Buergerlich, &n.Nautisch,
                                                 &n.Astronomisch};
             for (int i = 0; i < 4; ++i) {
@@ -115,6 +173,16 @@
                 EXPECT_NEAR(meine[i].first, ihre[i].first, Minute) << was;
                 groesste = std::max(groesste, std::fabs(meine[i].first - ihre[i].first));
             }
+            // The Moon up or down every half hour, but not within two minutes of an event.
+            for (double h = a; h < b; h += 1.0 / 48) {
+                if (std::any_of(r.mond.begin(), r.mond.end(), [h](const auto& e) {
+                        return std::fabs(e.first - h) < 2 * Minute;
+                    }))
+                    continue;
+                EXPECT_EQ(Mond_Oben(n.Mond_Oben_Mittag, n.Mond, h),
+                          Mond_Oben(r.mond_oben, r.mond, h))
+                    << was << " um " << std::to_string(h);
+            }
             // Dark only where the Sun is below -18° and the Moon down.
             auto dunkel = n.Dunkel;
             std::erase_if(dunkel, [](const auto& i) { return i.second - i.first < 2 * Minute; });
@@ -133,19 +201,45 @@
     std::printf("größte Abweichung %.1f s\n", groesste * 86400);
 }
 
-// Polar cases, the dark interval and the zone's clock in the line.
+// Waxing when the next night's fraction is larger. Around new and full moon
+// the fraction changes by less than 0.02 a day: too little to tell.
+TEST(Nacht, ZunehmendFolgtDemBeleuchtetenAnteil) {
+    int zu = 0, ab = 0;
+    for (const auto& r : Referenz()) {
+        const Nacht_Plan n = Nacht_Berechnen(r.t0, r.p, 0);
+        const double mehr = Nacht_Berechnen(r.t0 + 1, r.p, 0).Beleuchtet - n.Beleuchtet;
+        if (std::fabs(mehr) < 0.02) continue;
+        EXPECT_EQ(n.Zunehmend, mehr > 0) << r.ort << " " << std::to_string(r.t0) << ": " << n.Text;
+        ++(mehr > 0 ? zu : ab);
+    }
+    EXPECT_GT(zu, 0);
+    EXPECT_GT(ab, 0);
+}
+
+// Polar cases, the dark interval and the zone's clock in the line, with the
+// values behind them.
 TEST(Nacht, TextNenntPolareFaelleUndDunkel) {
     Parameter_Type p = Parameter_Vorgabe();
     p.Laenge = 15.6;
     p.Breite = 78.2;
-    EXPECT_NE(Nacht_Berechnen(2461212.0, p, 0).Text.find("Mitternachtssonne"), std::string::npos);
-    const std::string winter = Nacht_Berechnen(2461046.0, p, 0).Text;
-    EXPECT_NE(winter.find("Polarnacht"), std::string::npos) << winter;
-    EXPECT_NE(winter.find("bürgerlich nie (Sonne ganztägig unter −6°)"), std::string::npos)
-        << winter;
+    using L = Nacht_Plan::Schwelle::Lage;
+    const Nacht_Plan sommer = Nacht_Berechnen(2461212.0, p, 0);
+    Stimmig(sommer, sommer.Text);
+    EXPECT_NE(sommer.Text.find("Mitternachtssonne"), std::string::npos) << sommer.Text;
+    EXPECT_TRUE(sommer.Sonne.Abends == L::Oben && sommer.Sonne.Morgens == L::Oben);
+    const Nacht_Plan winter = Nacht_Berechnen(2461046.0, p, 0);
+    Stimmig(winter, winter.Text);
+    EXPECT_NE(winter.Text.find("Polarnacht"), std::string::npos) << winter.Text;
+    EXPECT_NE(winter.Text.find("bürgerlich nie (Sonne ganztägig unter −6°)"), std::string::npos)
+        << winter.Text;
+    for (const auto* s : {&winter.Sonne, &winter.Buergerlich})
+        EXPECT_TRUE(s->Abends == L::Unten && s->Morgens == L::Unten) << winter.Text;
     p.Breite = 65;
-    EXPECT_NE(Nacht_Berechnen(2461179.0, p, 0).Text.find("astronomisch die ganze Nacht"),
-              std::string::npos);
+    const Nacht_Plan mai = Nacht_Berechnen(2461179.0, p, 0);
+    Stimmig(mai, mai.Text);
+    EXPECT_NE(mai.Text.find("astronomisch die ganze Nacht"), std::string::npos) << mai.Text;
+    EXPECT_TRUE(mai.Astronomisch.Abends == L::Oben && mai.Astronomisch.Morgens == L::Oben);
+    EXPECT_TRUE(mai.Dunkel.empty()) << mai.Text;
 
     // 2026-01-05 at the observatory, CET: astronomical night 18:45 to 05:25
     // (reference file), Moon (91 %) rising at 19:29: dark from 18:45 to 19:29.
@@ -155,4 +249,15 @@
               std::string::npos)
         << n.Text;
     EXPECT_NE(n.Text.find("abnehmender Mond"), std::string::npos) << n.Text;
-}
+    EXPECT_FALSE(n.Zunehmend) << n.Text;
+
+    // Another zone moves the clock times in the line, not the instants.
+    const std::pair<int, std::string> zonen[] = {{0, "von 17:45 bis 18:29"},
+                                                 {-330, "von 23:15 bis 23:59"}};
+    for (const auto& [versatz, zeiten] : zonen) {
+        const Nacht_Plan z = Nacht_Berechnen(2461046.0, Parameter_Vorgabe(), versatz);
+        EXPECT_NE(z.Text.find("Mond unter dem Horizont) " + zeiten), std::string::npos) << z.Text;
+        EXPECT_DOUBLE_EQ(z.Mitternacht, n.Mitternacht) << z.Text;
+        EXPECT_EQ(z.Dunkel, n.Dunkel) << z.Text;
+    }
+}
